The building tests check what happens when two copies share one node id, but not the ordinary case of two nodes with different ids on one broker. Add coverage that such nodes publish side by side without taking each other for a second copy, even when neither stick has a serial number, and that a clean stop of one leaves the other online. Otherwise, a regression that mixes up nodes could go unnoticed.

The opening comment lists what these tests cover, and the only entry about several publishers on one broker is two copies with one node id. That is the faulty setup, where one copy must give way. The setup a building is meant to have, with each machine under its own node id, is missing from the list. If the duplicate detection became too eager, or if two nodes began to share a client id or a topic, the conflict test could still pass, because it wants a conflict.

The gap is in coverage, so the remedy is a test and not a change of behaviour. `settingsFor` already takes a node name with "lab" as its default, so a second publisher for "office" needs no new helper. I keep this apart from the conflict test, since that one ends with a copy that has given way, which is a poor starting point for showing that two nodes get along. The opening comment gains the new case so that it stays a true summary.

The fixture has one simulated stick, and with its serial both nodes would announce the same Home Assistant entities, which is not how two machines with a stick each look. I therefore cut `IdFields` to three entries, which leaves the stick without a serial. `mqttStick` then builds its name from the node id and the slot. For node "lab" the name is `lab_USB-0` and the availability topic is `ventiscope/lab/lab_USB-0/availability`; for "office" they are `office_USB-0` and `ventiscope/office/office_USB-0/availability`. This is also the harder case, because only the node id keeps the two sticks apart.

The test has to pin down three things. First, the broker carries an online status, an online stick and a `CO2eq` config for each node. Second, neither publisher gives way or reports "another copy", and neither needs a further connection attempt. The attempt count matters because the client id is "ventiscope-" plus the node id: if both nodes used one id, each connection would throw the other off and the count would rise. I compare it with the value taken once both are connected, and do not expect exactly 1, so the test does not depend on how the first connection comes about. Third, after `office` is destroyed its status and its stick read "offline", while `lab` is still connected.

For that last part I use a subscriber that joins after the stop. The first subscriber would still remember the "online" messages it received from `lab` earlier, whereas a newcomer gets what the broker holds now. The "offline" messages are read by the first subscriber, which is there when they are sent. A clean stop sends the stick's "offline" before the node's, so waiting for the node status is enough before checking the stick. The vectors of reported texts are declared before the publishers, so they outlive them even if something is reported during destruction.

@@ -1,6 +1,7 @@
 // Publishing for a building: a broker that restarts without its retained
 // messages, Home Assistant starting again, sticks gone between runs, two
-// copies with one node id, the publishing schedule, the reconnect back-off.
+// copies with one node id, two nodes side by side, the publishing schedule,
+// the reconnect back-off.
 #include "mqtt_fixture.h"
 #include "sim_sticks.h"
 
@@ -157,6 +158,43 @@
     // itself leaves the node "online", which a last will of it would not.
     EXPECT_TRUE(sub.pump([&] { return newest(sub, "ventiscope/lab/status") == "online" && a->client().isConnected(); }))
         << "the copy that gave way says nothing at its end";
+}
+
+TEST_F(Mqtt, TwoNodesWithIdsOfTheirOwnShareABrokerAndOneStopsAlone)
+{
+    // No serial: only the node id keeps the two nodes' sticks apart.
+    link.slot(0)->IdFields.resize(3);
+    vstest::Broker broker;
+    std::vector<QString> saidLab, saidOffice;
+    auto lab = publisher(settingsFor(broker.port), &saidLab);
+    auto office = publisher(settingsFor(broker.port, "office"), &saidOffice);
+    Subscriber sub(broker.port);
+    ASSERT_TRUE(sub.pump([&] { return lab->client().isConnected() && office->client().isConnected(); }));
+    const int labAttempts = lab->client().attempts(), officeAttempts = office->client().attempts();
+    lab->afterPass();
+    office->afterPass();
+    const auto holdsNode = [&](Subscriber& s, const std::string& node) {
+        const std::string name = node + "_USB-0";
+        return newest(s, "ventiscope/" + node + "/status") == "online" &&
+               newest(s, "ventiscope/" + node + "/" + name + "/availability") == "online" &&
+               !newest(s, "homeassistant/sensor/ventiscope_" + name + "/CO2eq/config").empty();
+    };
+    ASSERT_TRUE(sub.pump([&] { return holdsNode(sub, "lab") && holdsNode(sub, "office"); }));
+    EXPECT_FALSE(lab->client().gaveWay());
+    EXPECT_FALSE(office->client().gaveWay());
+    EXPECT_EQ(office->client().attempts(), officeAttempts) << "never thrown off by the other node";
+
+    // One node stops: its own topics say so, the broker still holds the other's.
+    office.reset();
+    ASSERT_TRUE(sub.pump([&] { return newest(sub, "ventiscope/office/status") == "offline"; }));
+    EXPECT_EQ(newest(sub, "ventiscope/office/office_USB-0/availability"), "offline");
+    Subscriber late(broker.port);
+    ASSERT_TRUE(late.pump([&] { return holdsNode(late, "lab"); }));
+    EXPECT_TRUE(lab->client().isConnected());
+    EXPECT_EQ(lab->client().attempts(), labAttempts) << "never thrown off by the other node";
+    for (const auto* said : {&saidLab, &saidOffice})
+        for (const QString& t : *said)
+            EXPECT_FALSE(t.contains("another copy")) << t.toStdString();
 }
 
 TEST_F(Mqtt, AStateMessageOncePerIntervalOnTheScheduleWhateverTheTimersJitter)
